The album tests would not notice if one of the rules that keep a message out of an album were lost. Stickers, notices, burning messages and files share one case, where they sit next to each other and so cannot fold even if one of them is wrongly let in. Burned, PIN-sealed, recalled and system messages are not tried, and neither are two different peers in one chat. Please have each kind of excluded message checked by itself, check that albums of different peers stay separate, and check that a caller's own sender key affects just the messages it singles out.

The rule for joining an album is a list of exclusions. The comment on `canJoinAlbum` names a sticker, a reply, a notice, and burning, burned, PIN-sealed, recalled and system messages, and anything that is not a picture or video is out as well. Each of these is a separate condition, so each can be lost separately in a later change. A useful test therefore has to fail when a single condition disappears.

The case `StickersNoticesBurningAndFilesNeverJoin` does not do that. Its messages are `mi1`, `mis2`, `min3`, `mib4`, `mf5` and `mx6`, one second apart, and it expects six single rows. An album needs at least four neighbouring messages that may join, and only `mi1` is a plain image here.

Suppose the sticker condition were dropped. Then `mi1` and `mis2` form a run of two, which is still below four, and the result is still `mx6`, `mf5`, `mib4`, `min3`, `mis2`, `mi1` as single rows. The case passes with a broken rule. To make it fail, at least three of the exclusions have to go wrong together, for example sticker, notice and burning, so that `mi1` to `mib4` fold.

The second gap is in `made`. It can express a reply, a sticker, a notice and a burn time, but it has no way to say burned, PIN-sealed, recalled or system. Those are four of the eight exclusions in the comment on `canJoinAlbum`, and no id in this notation can reach them. `models::Message::Fields` already has `burned`, `sealed`, `recalled` and `system`, so the helper only needs letters for them.

Flags are looked up with `contains` over the whole id, so a new letter must not collide with letters already in use. The direction and kind letters are `m`, `t`, `i`, `v`, `f` and `x`, and the flags are `r`, `s`, `n` and `b`. I take `u` for burned, `p` for PIN-sealed, `c` for recalled and `y` for a system message. None of them occurs in an id with another meaning, so the existing cases build the same messages as before.

The third gap concerns senders. Every incoming message gets the sender `peer`, so the table can only set mine against theirs. The default key is "me" for own messages and the sender's SID otherwise. A key that merely separated outgoing from incoming messages would pass `TwoSendersInterleavedNeverFold`, yet it would merge pictures of two people in a group. I let an id that starts with `o` come from a second peer, and ids that start with `t` keep the sender they have.

Two table cases use this. In the first, `ti1`, `ti2`, `oi3` and `oi4` are a second apart and must stay four single rows, although they are four incoming images in a row. In the second, four messages of one peer are followed directly by four of the other, and the result must be two albums, the newer one first. The first case shows that a change of peer ends a run, and the second shows that the next run starts cleanly at that message.

For the exclusions I considered adding one row per kind to the existing table. That would repeat the same eight images ten times with one id changed, and a reader would have to compare the rows to see that they differ nowhere else. A separate parameterised suite, `AlbumExclusionTest`, states the arrangement once and takes just a name and an id. I leave the mixed case in place, because it still checks several excluded neighbours in sequence.

The arrangement is the important part. The excluded message sits between `mi1` to `mi4` and `mi6` to `mi9`, all mine and one second apart. For `mis5` the expected rows are the album `mi6` to `mi9`, then `mis5` alone, then the album `mi1` to `mi4`. If the sticker condition were lost, all nine messages would be one run and fold into a single row, so this one mistake is enough to make the test fail. The same holds for each of the other nine parameters.

I also call `canJoinAlbum` directly for each of these ids. When a grouping test fails, this tells me whether the predicate or the folding is at fault. A predicate that always returned false would satisfy those checks, so a small positive test covers plain images and videos of mine and of both peers. The suite also asks `itemPositions` for the excluded message: it must be its own anchor at index 1, between the albums at 0 and 2.

The caller key is tested too weakly as well. `ACallerKeyKeepsMessagesOutOfAlbums` gives every message a different key and compares only the number of rows. With the ids `ti1` to `ti4` the size is 4, but the order and content of the rows are not looked at. I compare the rows themselves, newest first, which includes the old check on the count.

A more realistic key singles out one peer and leaves the rest to `defaultSenderKey`. I add that with `ti1` to `ti4` from the peer whose messages get distinct keys and `oi5` to `oi8` from the other one. With the default key both groups would fold. With this key the expected result is the album `oi5` to `oi8` followed by `ti4`, `ti3`, `ti2` and `ti1` as single rows. This shows that a special key for some messages does not stop the others from folding.

These tests need the newest-first list in several places. At present `rowsOf` builds it, the key test counts down to get it, and the positions test prepends in its own loop. I move the turning into one helper, `listed`, and give `rowsOf` an optional `SenderKey` that defaults to `defaultSenderKey`, like `groupAlbums` itself. The table test keeps calling `rowsOf` with one argument, and cases with a caller key now also pass through the check on `row.album`. The positions test keeps its five messages and all its expectations.

The remaining uncertainty is the grouping code itself, which I know here by its declared contract. Burned, recalled and PIN-sealed messages probably arrive without media in practice, so a condition on media alone could hide a missing one. That is why `made` deliberately keeps the picture on them: the declared rule is about a picture that carries such a state. No time gap other than one second is involved in the added tests, so they do not depend on the 300-second limit.

@@ -2,7 +2,8 @@
  * Checks how neighbouring pictures and videos of one sender fold into album rows, and how messages
  * are then found again in those rows. Each test message is built from a short id that spells out
  * its sender, kind and flags, so a case reads as a list of ids with times. Cases are written
- * oldest first, turned round for the grouping, and compared with the rows it returns.
+ * oldest first, turned round for the grouping, and compared with the rows it returns. Messages that
+ * may not join an album are each tried alone between two runs that fold without them.
  */
 #include "chat_format/album_grouping.h"
 
@@ -18,9 +19,10 @@
 
 const models::Time kStart = models::timeFromSeconds(1'700'000'000);
 
-// A message id carries how it is made: "m…" mine, "t…" theirs, then
-// "i" image, "v" video, "f" file, "x" text, then optional "r" (a reply),
-// "s" (a sticker), "n" (a notice), "b" (burning).
+// A message id carries how it is made: "m…" mine, "t…" theirs, "o…" from
+// another peer, then "i" image, "v" video, "f" file, "x" text, then optional
+// "r" (a reply), "s" (a sticker), "n" (a notice), "b" (burning), "u" (burned),
+// "p" (PIN-sealed), "c" (recalled), "y" (a system message).
 struct Spec {
   // The second character decides the kind, so an id needs at least two. The flag letters are
   // looked for anywhere in the id, so "mir2" is my image that is also a reply, and a stray flag
@@ -33,7 +35,7 @@
 models::Message made(const Spec& spec) {
   const QString& id = spec.id;
   models::Message::Fields fields{.id = id, .out = id.startsWith('m'), .at = kStart + spec.at, .text = id};
-  if (!fields.out) fields.from = QStringLiteral("peer");
+  if (!fields.out) fields.from = id.startsWith('o') ? QStringLiteral("other peer") : QStringLiteral("peer");
   const QChar kind = id.at(1);
   if (kind != 'x') {
     MediaInfo media;
@@ -44,17 +46,25 @@
   if (id.contains('r')) fields.reply = QStringLiteral("earlier");
   if (id.contains('n')) fields.notice = QStringLiteral("notice");
   if (id.contains('b')) fields.burnTtl = 10;
+  if (id.contains('u')) fields.burned = models::BurnEnd::viewed;
+  if (id.contains('p')) fields.sealed = QByteArray("sealed");
+  fields.recalled = id.contains('c');
+  fields.system = id.contains('y');
   return models::Message(fields);
+}
+
+// Prepending turns the oldest-first case into the newest-first list that the grouping is given.
+QList<models::Message> listed(const QList<Spec>& oldestFirst) {
+  QList<models::Message> newestFirst;
+  for (const Spec& spec : oldestFirst) newestFirst.prepend(made(spec));
+  return newestFirst;
 }
 
 // Oldest first in, rows as the chat lists them (newest first), each row's
 // ids as the row holds them.
-QList<QStringList> rowsOf(const QList<Spec>& oldestFirst) {
-  QList<models::Message> newestFirst;
-  // Prepending turns the oldest-first case into the newest-first list that the grouping is given.
-  for (const Spec& spec : oldestFirst) newestFirst.prepend(made(spec));
+QList<QStringList> rowsOf(const QList<Spec>& oldestFirst, const SenderKey& senderOf = defaultSenderKey) {
   QList<QStringList> rows;
-  for (const ChatItem& row : groupAlbums(newestFirst)) {
+  for (const ChatItem& row : groupAlbums(listed(oldestFirst), senderOf)) {
     QStringList ids;
     for (const models::Message& message : row.messages) ids << message.id();
     // Checked on each row of each case: the album flag is set exactly when a row holds four
@@ -97,6 +107,9 @@
         Case{"TwoSendersInterleavedNeverFold",
              {{"mi1", 0s}, {"ti2", 1s}, {"mi3", 2s}, {"ti4", 3s}, {"mi5", 4s}, {"ti6", 5s}, {"mi7", 6s}, {"ti8", 7s}},
              {{"ti8"}, {"mi7"}, {"ti6"}, {"mi5"}, {"ti4"}, {"mi3"}, {"ti2"}, {"mi1"}}},
+        Case{"TwoPeersNeverShareAnAlbum",
+             {{"ti1", 0s}, {"ti2", 1s}, {"oi3", 2s}, {"oi4", 3s}},
+             {{"oi4"}, {"oi3"}, {"ti2"}, {"ti1"}}},
         Case{"ExactlyThreeHundredSecondsApartStillFold",
              {{"mi1", 0s}, {"mv2", 300s}, {"mi3", 600s}, {"mi4", 900s}},
              {{"mi1", "mv2", "mi3", "mi4"}}},
@@ -106,26 +119,76 @@
         Case{"StickersNoticesBurningAndFilesNeverJoin",
              {{"mi1", 0s}, {"mis2", 1s}, {"min3", 2s}, {"mib4", 3s}, {"mf5", 4s}, {"mx6", 5s}},
              {{"mx6"}, {"mf5"}, {"mib4"}, {"min3"}, {"mis2"}, {"mi1"}}},
+        Case{"AlbumsOfTwoPeersStandSideBySide",
+             {{"ti1", 0s}, {"ti2", 1s}, {"ti3", 2s}, {"ti4", 3s},
+              {"oi5", 4s}, {"oi6", 5s}, {"ov7", 6s}, {"oi8", 7s}},
+             {{"oi5", "oi6", "ov7", "oi8"}, {"ti1", "ti2", "ti3", "ti4"}}},
         Case{"ATextBetweenTwoAlbumsKeepsThemApart",
              {{"ti1", 0s}, {"ti2", 1s}, {"ti3", 2s}, {"ti4", 3s}, {"tx5", 4s},
               {"tv6", 5s}, {"ti7", 6s}, {"ti8", 7s}, {"ti9", 8s}},
              {{"tv6", "ti7", "ti8", "ti9"}, {"tx5"}, {"ti1", "ti2", "ti3", "ti4"}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// A message that may not join an album, mine like the images put around it.
+struct Excluded {
+  const char* name;
+  QString id;
+};
+
+void PrintTo(const Excluded& excluded, std::ostream* out) { *out << excluded.name; }
+
+class AlbumExclusionTest : public ::testing::TestWithParam<Excluded> {};
+
+TEST_P(AlbumExclusionTest, MayNotJoin) { EXPECT_FALSE(canJoinAlbum(made({GetParam().id, 0s}))); }
+
+// Four images stand on either side, so letting this one message in is enough to make a single row
+// of nine.
+TEST_P(AlbumExclusionTest, StandsAloneBetweenTwoAlbums) {
+  const QString& id = GetParam().id;
+  const QList<Spec> messages = {{"mi1", 0s}, {"mi2", 1s}, {"mi3", 2s}, {"mi4", 3s}, {id, 4s},
+                                {"mi6", 5s}, {"mi7", 6s}, {"mi8", 7s}, {"mi9", 8s}};
+  const QList<QStringList> rows = {{"mi6", "mi7", "mi8", "mi9"}, {id}, {"mi1", "mi2", "mi3", "mi4"}};
+  EXPECT_EQ(rowsOf(messages), rows);
+  EXPECT_EQ(itemPositions(groupAlbums(listed(messages))).value(id), std::pair(id, qsizetype{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AlbumExclusionTest,
+    ::testing::Values(Excluded{"Reply", "mir5"}, Excluded{"Sticker", "mis5"}, Excluded{"Notice", "min5"},
+                      Excluded{"Burning", "mib5"}, Excluded{"Burned", "miu5"}, Excluded{"PinSealed", "mip5"},
+                      Excluded{"Recalled", "mic5"}, Excluded{"System", "miy5"}, Excluded{"File", "mf5"},
+                      Excluded{"Text", "mx5"}),
+    [](const ::testing::TestParamInfo<Excluded>& param) { return std::string(param.param.name); });
+
+// The counterpart of the exclusions: without a flag, pictures and videos of each sender may join.
+TEST(AlbumGroupingTest, PlainPicturesAndVideosMayJoin) {
+  for (const char* id : {"mi1", "mv1", "ti1", "tv1", "oi1", "ov1"})
+    EXPECT_TRUE(canJoinAlbum(made({id, 0s}))) << id;
+}
+
 // Four images from one sender, a second apart, would otherwise fold into one row. Here the key
 // differs for each message, so no two share a run and four rows remain.
 TEST(AlbumGroupingTest, ACallerKeyKeepsMessagesOutOfAlbums) {
-  QList<models::Message> newestFirst;
-  for (int i = 4; i >= 1; --i) newestFirst << made({QStringLiteral("ti%1").arg(i), std::chrono::seconds(i)});
   const auto ownKey = [](const models::Message& message) { return QStringLiteral("blocked ") + message.id(); };
-  EXPECT_EQ(groupAlbums(newestFirst, ownKey).size(), 4);
+  const QList<QStringList> rows = {{"ti4"}, {"ti3"}, {"ti2"}, {"ti1"}};
+  EXPECT_EQ(rowsOf({{"ti1", 1s}, {"ti2", 2s}, {"ti3", 3s}, {"ti4", 4s}}, ownKey), rows);
+}
+
+// Only the messages of one peer get a key each; the other peer keeps the default key and the album.
+TEST(AlbumGroupingTest, ACallerKeyForOnePeerLeavesTheOtherPeersAlbum) {
+  const auto blockPeer = [](const models::Message& message) -> QString {
+    if (message.from() == QStringLiteral("peer")) return QStringLiteral("blocked ") + message.id();
+    return defaultSenderKey(message);
+  };
+  const QList<Spec> messages = {{"ti1", 0s}, {"ti2", 1s}, {"ti3", 2s}, {"ti4", 3s},
+                                {"oi5", 4s}, {"oi6", 5s}, {"oi7", 6s}, {"oi8", 7s}};
+  const QList<QStringList> rows = {{"oi5", "oi6", "oi7", "oi8"}, {"ti4"}, {"ti3"}, {"ti2"}, {"ti1"}};
+  EXPECT_EQ(rowsOf(messages, blockPeer), rows);
 }
 
 TEST(AlbumGroupingTest, PositionsMapEveryMessageToItsRowAnchorAndIndex) {
-  QList<models::Message> newestFirst;
-  for (const Spec& spec : QList<Spec>{{"mi1", 0s}, {"mi2", 1s}, {"mi3", 2s}, {"mi4", 3s}, {"mx5", 4s}})
-    newestFirst.prepend(made(spec));
-  const ItemPositions positions = itemPositions(groupAlbums(newestFirst));
+  const QList<Spec> messages = {{"mi1", 0s}, {"mi2", 1s}, {"mi3", 2s}, {"mi4", 3s}, {"mx5", 4s}};
+  const ItemPositions positions = itemPositions(groupAlbums(listed(messages)));
   ASSERT_EQ(positions.size(), 5);
   // Rows count from the newest, so the text sent last is row 0 and its own anchor.
   EXPECT_EQ(positions.value("mx5"), std::pair(QStringLiteral("mx5"), qsizetype{0}));
